JoinStandaloneLines takes a section, inverted section, closing, comment or delimiter tag that has a line to itself and joins that line to the next. It does so only if the tag starts and ends on the same line. A comment written over two or three lines, with nothing else on them, keeps its indentation and its final line end in the text handed to the engine, so it is not treated like a one-line comment. Please treat such tags alike however many lines they run over. The result for tags that fit on one line must stay as it is.

JoinStandaloneLines goes through the template line by line and keeps an iterator into the tags that TagsOf returns. For each line it looks for exactly one tag of a standalone kind, with blank text on both sides. When it finds one, it writes the tag followed by kStandaloneMark and drops the white space and the line end. Any other line is copied whole.

The gap is in the condition that decides this. It requires tag->start >= start and tag->end <= lineEnd, so the tag has to lie wholly on the current line. A comment that opens on one line and closes on the next fails on both lines. On the first line, tag->end is past lineEnd. On the second line, tag->start is before start. Both lines therefore go through the else branch and are copied unchanged, although the tag has those lines to itself.

Take the template "  {{! first\n  second }}\nText\n". Today the function returns it exactly as it came in, with the two leading spaces and the line end after the closing braces. Whether an empty line then shows up in the rendered text is left to the engine, and avoiding that dependence is the purpose of this function. The result I want is "{{! first\n  second }}", then the mark, then "Text\n". The line break inside the comment is part of the tag and has to stay, because the tag is passed on verbatim.

I could keep the loop over lines and let a match reach forward to the line where the tag closes. That would work, but the loop would then need two notions of a line end and would still have to advance an iterator past tags that began earlier. The question is really about a tag and the text around it, so it is simpler to loop over the tags. For each tag of a standalone kind, I find the start of the line it begins on and the end of the line it closes on, and I check that the text on either side is blank. If it is, I copy everything since the last joined tag, then the tag and the mark, and continue after that line end. Whatever remains is copied once at the end.

Two small helpers carry the positions. LineStart takes the text before a position and searches backwards for '\n'. When there is none, rfind returns npos, and adding one wraps to 0, which is the right answer for the first line. Taking the substring first also avoids computing tag.start - 1 for a tag at position 0. LineEnd gives the position of the next '\n', or the size of the text if the last line has no line end, which is the same std::min expression the loop uses now.

The present code counts the tags that lie wholly or partly on a line and accepts only one. I don't need that count, because IsBlank accepts only spaces and TABs, so a second tag beside the first makes the text around it non-blank. With "{{! a\nb }}{{#x}}\n", the comment has "{{#x}}" after it, and the section tag has "b }}" before it on its own line. Neither is joined, and the text comes out unchanged, as it does today.

The copying must neither repeat nor lose text. After a joined tag, done is just past the line end that follows it, or at the end of the text. The next tag cannot begin before that point, since the rest of the line was blank, so its lineStart is never smaller than done and the length lineStart - done cannot underflow. Tags that aren't joined leave done alone, and their text goes out with the next copy or with the final append.

For tags on a single line the outcome stays the same. "{{#a}}\nx\n{{/a}}\n" gives "{{#a}}", the mark, "x\n", "{{/a}}" and the mark under both the present lines and the new ones. The first tag moves done to 7, the second copies "x\n" before itself, and the final append adds nothing because done equals the size of 16. A standalone tag on a last line without a line end also behaves as before: LineEnd returns the size, and std::min keeps done from passing it.

A test should pin down the two-line comment above, both in the middle of a template and as its very last text without a line end. It should also cover a multi-line comment with ordinary text before it or after it, which must come through untouched, and two standalone tags on consecutive lines where one of them spans a break. TemplateCheck.cpp parses the joined text and TemplateSet.cpp calls StripStandaloneMarks on a text. The extra marks are the same character as the present ones, so neither call has to change.

@@ -11,11 +11,22 @@
 struct Tag {
     std::size_t start = 0;
     std::size_t end = 0;
-    bool standalone = false; // a kind of tag that a line may hold alone
+    bool standalone = false; // a kind of tag that may have its line, or its lines, to itself
 };
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where the line that holds this position starts.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    // Without a line end before it, npos + 1 is 0: the start of the text.
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// Where the line that holds this position ends: at its '\n', or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -26,7 +37,8 @@
 }
 
 // The tags as the engine finds them: "{{" ... "}}" (or the delimiters a "{{=<% %>=}}" tag sets), "{{{" ... "}}}" for
-// the default ones. Stops at a tag never closed: the template's check names that.
+// the default ones. A tag may run over several lines, as long comments do. Stops at a tag never closed: the template's
+// check names that.
 std::vector<Tag> TagsOf(std::string_view text) {
     std::vector<Tag> tags;
     std::string open = "{{", close = "}}";
@@ -60,25 +72,23 @@
     const std::vector<Tag> tags = TagsOf(text);
     std::string out;
     out.reserve(text.size());
-    auto tag = tags.begin();
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
-        const std::size_t next = std::min(lineEnd + 1, text.size());
-        while (tag != tags.end() && tag->end <= start)
-            ++tag;
-        auto after = tag;
-        while (after != tags.end() && after->start < lineEnd)
-            ++after;
-        // One tag, wholly on this line, with blank text around it.
-        if (after - tag == 1 && tag->standalone && tag->start >= start && tag->end <= lineEnd &&
-            IsBlank(text.substr(start, tag->start - start)) && IsBlank(text.substr(tag->end, lineEnd - tag->end))) {
-            out.append(text.substr(tag->start, tag->end - tag->start));
+    std::size_t done = 0; // the text before this is in `out`
+    for (const Tag& tag : tags) {
+        if (!tag.standalone)
+            continue;
+        // From the line the tag starts on to the line it ends on, which may be a later one.
+        const std::size_t lineStart = LineStart(text, tag.start);
+        const std::size_t lineEnd = LineEnd(text, tag.end);
+        // Blank text around the tag also means that no other tag shares its lines.
+        if (IsBlank(text.substr(lineStart, tag.start - lineStart)) &&
+            IsBlank(text.substr(tag.end, lineEnd - tag.end))) {
+            out.append(text.substr(done, lineStart - done));
+            out.append(text.substr(tag.start, tag.end - tag.start));
             out += kStandaloneMark;
-        } else {
-            out.append(text.substr(start, next - start));
+            done = std::min(lineEnd + 1, text.size());
         }
-        start = next;
     }
+    out.append(text.substr(done));
     return out;
 }
 
